In the act that sets a withdrawal against the cancellation of a cash sale on one drawer, the two amounts always pass the drawer by about half the sale or more. A drawer check that is wrong by a few centavos would therefore go unnoticed. Some of these races should ask for exactly one centavo more than the drawer holds, chosen so that a seed repeats them and the night's other draws are not disturbed. The withdrawal must also never come out as zero when the drawer is almost empty. The act's log line should say by how much the two requests pass the drawer, and the break message by how much the money that went out does.

The act computes one withdrawal amount from the drawer's cash and the sale's cash. When the drawer can pay the sale back, the withdrawal is `gaveta - v->dinheiro / 2`, so the two requests together pass the drawer by half the sale, rounded up. When the sale is larger than the drawer, the withdrawal is six tenths of the drawer. In both cases the excess is large for any ordinary sale, so the act shows that the second request is refused when it is clearly too big, but it says little about the limit itself.

The limit is where a drawer check tends to go wrong: a tolerance that is too generous, or a comparison on rounded values. With 10000 centavos in the drawer and a sale of 4500, the present line gives a withdrawal of 7750, and the two together ask for 2250 too much. A program that let five centavos slip through would still refuse that. If the withdrawal is 5501 instead, the sum is 10001, and only an exact check refuses the second request. Each request still fits alone, because 5501 and 4500 are both below 10000.

I keep the half-sale overlap and alternate it with the one-centavo one, since a wide overlap is still a useful case. The choice needs to vary and to be repeatable. Another draw from the generator would be the obvious way, but it would shift whatever comes after it in the same stream, and the night already gives some acts streams of their own so that its other draws stay where they were. The sale is itself drawn, so the parity of its `id` gives the variation at no cost: an even number takes the one-centavo case and an odd one keeps the present amount. The `id` is also in the log line, so a reader can tell which case ran.

The formula `gaveta - v.dinheiro + 1` is used only when the sale is no larger than the drawer, so it is at least 1. It is also no larger than the drawer as long as the sale has at least one centavo in cash, which the selection of the sale probably ensures. The withdrawal therefore fits alone, and the two together exceed the drawer by exactly one centavo, whichever of them the server serves first.

The branch for a sale larger than the drawer has a small gap. With a single centavo in the drawer, `(gaveta * 6) / 10` is integer division and gives 0, so the act would ask for a withdrawal of nothing, which tests no race and may be refused for a reason of its own. I put the same floor of 1 there that the other branch already has. With one centavo in the drawer and a sale of 450, the withdrawal becomes 1 and the excess is 450. With 10000 in the drawer and a sale of 12900, it stays at 6000.

The three amounts and the reason for choosing between them no longer read well as one conditional expression, so I move them into a small function local to this file, with the explanation beside it. The opening comment also needs correcting: it says that each request fits the drawer alone, which does not hold for a sale larger than the drawer. It should describe the overlaps as they are, and state the refusal rule in terms of the amount asked and what went out.

The messages should carry the new information. The log line gains the excess asked by both requests, so 0.01 marks the tight case at once. The break message gains `saiu - gaveta` rather than the excess asked, because what matters there is the money that really left the drawer, and a cancellation larger than the drawer could break the rule by itself. Both figures go after the existing wording, so the order of steps stays where it was.

The existing test `saiu > gaveta` already works in whole centavos, so it needs no change to catch an excess of one. What the act should pin down is that with 5501 and 4500 against 10000 the two are never both accepted. The refusal rule probably needs nothing either, since the refused amount plus the accepted one is 10001, which is above the drawer.

@@ -1,13 +1,33 @@
 // Act family of terminals at the same moment: two clerks of one drawer, one withdrawing cash
 // and the other cancelling a sale paid in cash (its cash paid back out of this drawer), each
 // in a process of its own, their statements interleaved as the seed draws
-// (agenda_ao_mesmo_tempo.cpp). The withdrawal is drawn so that each fits the drawer alone and
-// both do not. Expects what went out to fit the drawer, and a refused one to be refused because
-// the other took the cash it needed.
+// (agenda_ao_mesmo_tempo.cpp). The withdrawal always fits the drawer alone and never together
+// with the cancellation: they pass it by half the sale or by a single centavo, or the sale
+// alone is more than the drawer holds (retiradaContra). Expects what went out to fit the
+// drawer, to the centavo, and a refused one to be refused because its amount and what went out
+// pass the drawer.
 
 #include "noite/noite_interna.h"
 
 namespace qvx::noite {
+
+namespace {
+
+// The withdrawal set against the cancellation of `v`, with `gaveta` in cash in the drawer. A
+// sale the drawer can pay back leaves each of the two fitting alone: an even sale makes them
+// pass the drawer by one centavo, where a tolerance or a rounding in the program's check would
+// let both through; an odd one by half the sale. The sale was drawn already, so its number
+// chooses without taking another draw from the seed's stream.
+Centavos retiradaContra(const VendaModelo& v, Centavos gaveta)
+{
+    if (v.dinheiro > gaveta)
+        return std::max<Centavos>(1, (gaveta * 6) / 10);
+    if (v.id % 2 == 0)
+        return gaveta - v.dinheiro + 1;
+    return std::max<Centavos>(1, gaveta - v.dinheiro / 2);
+}
+
+}  // namespace
 
 QString Noite::retiradaECancelamento(Terminal& t)
 {
@@ -20,7 +40,9 @@
     if (!v || s.dinheiro <= 0)
         return QStringLiteral("nenhuma venda em dinheiro a cancelar");
     const Centavos gaveta = s.dinheiro;
-    const Centavos retirada = v->dinheiro <= gaveta ? std::max<Centavos>(1, gaveta - v->dinheiro / 2) : (gaveta * 6) / 10;
+    const Centavos retirada = retiradaContra(*v, gaveta);
+    // what the two ask for beyond the drawer
+    const Centavos excesso = retirada + v->dinheiro - gaveta;
     const QString comum = QStringLiteral("banco=%1;terminal=%2;usuario=%3;caixa=%4;passo=1").arg(nomeBanco_, t.nome).arg(t.usuario).arg(t.id_caixa);
     const Juntos j = rodaAoMesmoTempo({comum + QStringLiteral(";ato=retirada;valor=%1").arg(retirada),
                                        comum + QStringLiteral(";ato=cancelamento;venda=%1").arg(v->id)});
@@ -53,12 +75,12 @@
     if (saiu > gaveta)
         quebra(QStringLiteral("dinheiro da gaveta"),
                QStringLiteral("retirada de %1 e cancelamento da venda %2 (%3 em dinheiro) ao mesmo tempo aceitos com %4 na gaveta do "
-                              "caixa %5 (ordem %6)")
+                              "caixa %5 (ordem %6, excesso de %7)")
                    .arg(reais(retirada))
                    .arg(v->id)
                    .arg(reais(v->dinheiro), reais(gaveta))
                    .arg(t.id_caixa)
-                   .arg(j.ordem));
+                   .arg(j.ordem, reais(saiu - gaveta)));
     if (aceitos[0]) {
         s.saldo -= retirada;
         s.dinheiro -= retirada;
@@ -70,10 +92,11 @@
         s.saldo -= v->dinheiro;
         s.dinheiro -= v->dinheiro;
     }
-    return QStringLiteral("retirada de %1 %2 e cancelamento da venda %3 (%4) %5 com %6 na gaveta, ordem %7")
+    return QStringLiteral("retirada de %1 %2 e cancelamento da venda %3 (%4) %5 com %6 na gaveta, ordem %7, excesso pedido de %8")
         .arg(reais(retirada), aceitos[0] ? QStringLiteral("aceita") : QStringLiteral("recusada"))
         .arg(v->id)
-        .arg(reais(v->dinheiro), aceitos[1] ? QStringLiteral("aceito") : QStringLiteral("recusado"), reais(gaveta), j.ordem);
+        .arg(reais(v->dinheiro), aceitos[1] ? QStringLiteral("aceito") : QStringLiteral("recusado"), reais(gaveta), j.ordem,
+             reais(excesso));
 }
 
 }  // namespace qvx::noite
